In the shadowless sprite drawer, it is hard to tell which pixels survive. The literal keep rule says that selector 7 is kept, but the literal handler drops it again in clipped rows. The block run rule is spread over three constants and a condition inside the pixel loop. Please state what each row path keeps for fill, literal and block runs together in one place, and let the drawing code follow those statements without exceptions of its own. The build should fail if the two paths start to differ where they should not. Drawn pixels must stay exactly as they are.

The drawer leaves out part of a sprite, so its central question is which runs and pixels it keeps. The answer depends on the selector and, in two cases, on the row path. `keeps_fill` answers it completely for fills, because the path plays no part there. `keeps_literal` does not: it returns true for every selector up to 15, and its comment sends the reader to `literal()` for the exception. The block rule has no function at all. It only appears when `skip`, the two mark constants and `kBlockOpaqueFrom` are read together inside `block`.

The literal case is the more awkward one. `literal_handler` fills its table from `keeps_literal`, so entry 7 holds a real handler in both formats. `literal()` then returns early when `P` is `RunPath::clipped` and the selector is 7. The table therefore says one thing and the code in front of it says another. Anyone who changes `keeps_literal` alone and expects the drawer to follow gets a wrong picture of clipped rows.

The path is already a template parameter of both handlers, so the rule can take it as one too. I make `keeps_literal` a template over `RunPath`, which answers selector 7 with `P == RunPath::unclipped` and leaves the condition for the other selectors as it is. `literal_handler` and `make_literal_table` pass the path through, and `kLiteral` becomes a static member template with one table per path. `literal()` then only checks the selector range and looks up `kLiteral<P>`. The reason why a cut sprite loses whole runs of selector 7 moves into the comment on the rule.

I considered keeping a single table and just calling `keeps_literal<P>(selector)` in `literal()` before the look-up. That would decide the same question twice for each run, once through the rule and once through the null entry. Two tables cost 64 more handler pointers per pixel format and no extra drawing code, since both refer to the same `literal_run` instantiations. That is a small price for tables that match the rule exactly.

For block runs I add `keeps_block_pixel<P>`, which takes a level byte and returns whether the pixel is drawn. The mark constants and the opaque threshold move up beside it, so the three rules stand together. The function is the negation of the present `continue` condition: no mark that applies to the path may be set, and the low four bits must be at least `kBlockOpaqueFrom`. `block` keeps its loop, its palette slice and its `store_pixel` call, and only asks the rule about each level byte.

A level byte of 0x1e shows the path difference. In an unclipped row `skip` is 0x30 today, and 0x1e & 0x30 is 0x10, so the pixel is left out. In a clipped row `skip` is 0x20, the masked value is 0, the low four bits are 14, and the colour is stored. Under the new rule `keeps_block_pixel` returns false for the unclipped path and true for the clipped one, so the target gets the same result. A byte of 0x0d fails the threshold on both paths, before and after, and 0x2e is rejected by the 0x20 mark on both.

A literal run of selector 7 behaves the same way. Today an unclipped row finds the handler in `kLiteral[7]` and draws, while a clipped row returns before the look-up. With the new tables the unclipped entry still holds `literal_run` for selector 7, and the clipped entry is null, so the existing null test skips the run. This also covers a run that lies wholly inside the visible columns of a cut sprite. The walk picks one path for the whole sprite, so that run also uses the clipped table and is dropped as before.

Since the rules are `constexpr`, the build itself can check them, and I want it to. One loop over all `type0::kSelectors` selectors confirms that no shadow selector is kept, neither as a fill nor as a literal on either path, and that the two literal rules differ at selector 7 and nowhere else. A few single assertions pin the fill rule around selector 7 and the block levels 0x0d, 0x0e, 0x1e and 0x2e. These are the places where a careless change to a mask or comparison would alter pixels without any compile error.

The range check on the selector has to stay in `literal()`. A selector is a byte from the sprite data, so it can be 64 or more, and the tables have only 64 entries. The null test stays too, because left-out selectors are still represented by null. I do not replace null with a handler that does nothing, since that would turn every skipped run into an indirect call.

Nothing changes for callers. `draw_shadowless_sprite_565` and `draw_shadowless_sprite_555` keep their signatures, and `walk_sprite` still finds the same `fill`, `literal` and `block` handlers with the same parameters. A drawing test worth having places one sprite with a selector 7 literal and a block level of 0x1e fully inside the clip rectangle and then across a side edge. The literal should appear only in the first draw, and a visible 0x1e pixel only in the second.

@@ -15,8 +15,25 @@
 // Fill runs of selector 7 are left out (the half-transparent fills), and so are all shadow runs;
 // fills of selectors 6 and 8 keep the maths of their own selector at every length.
 constexpr bool keeps_fill(int s) { return (s <= 15 && s != 7) || type0::is_brighten(s) || type0::is_glow(s); }
-// Literal runs of selector 7 are kept only in unclipped rows (see literal() below).
-constexpr bool keeps_literal(int s) { return s <= 15 || type0::is_brighten(s) || type0::is_glow(s); }
+// Literal runs of selector 7 are kept only in unclipped rows: a sprite cut at a side edge loses
+// every one of them, not only the cut ones.
+template <RunPath P>
+constexpr bool keeps_literal(int s) {
+  if (s == 7) return P == RunPath::unclipped;
+  return s <= 15 || type0::is_brighten(s) || type0::is_glow(s);
+}
+
+// Level-byte marks of a block run pixel that leave it out.
+constexpr uint8_t kBlockSkipAlways = 0x20;
+constexpr uint8_t kBlockSkipUnclipped = 0x10;  // not tested in the clipped-row path
+constexpr uint8_t kBlockOpaqueFrom = 14;       // levels 14 and 15 draw the colour; lower levels are left out
+
+// Block run pixels are kept by their level byte: no mark of the path set, and an opaque level.
+template <RunPath P>
+constexpr bool keeps_block_pixel(uint8_t level) {
+  constexpr uint8_t skip = P == RunPath::unclipped ? kBlockSkipAlways | kBlockSkipUnclipped : kBlockSkipAlways;
+  return (level & skip) == 0 && (level & 0x0f) >= kBlockOpaqueFrom;
+}
 
 template <bool Is565, int S>
 constexpr FillHandler fill_handler() {
@@ -27,9 +44,9 @@
   }
 }
 
-template <bool Is565, int S>
+template <bool Is565, RunPath P, int S>
 constexpr LiteralHandler literal_handler() {
-  if constexpr (keeps_literal(S)) {
+  if constexpr (keeps_literal<P>(S)) {
     return &default_sprite_detail::literal_run<Is565, S>;
   } else {
     return nullptr;
@@ -41,15 +58,27 @@
   return {fill_handler<Is565, static_cast<int>(S)>()...};
 }
 
-template <bool Is565, std::size_t... S>
+template <bool Is565, RunPath P, std::size_t... S>
 constexpr std::array<LiteralHandler, type0::kSelectors> make_literal_table(std::index_sequence<S...>) {
-  return {literal_handler<Is565, static_cast<int>(S)>()...};
+  return {literal_handler<Is565, P, static_cast<int>(S)>()...};
 }
 
-// Level-byte marks of a block run pixel that leave it out.
-constexpr uint8_t kBlockSkipAlways = 0x20;
-constexpr uint8_t kBlockSkipUnclipped = 0x10;  // not tested in the clipped-row path
-constexpr uint8_t kBlockOpaqueFrom = 14;       // levels 14 and 15 draw the colour; lower levels are left out
+// Whether no shadow run is kept and the literal rules of the two paths differ at selector 7 only.
+constexpr bool selector_rules_hold() {
+  for (int s = 0; s < type0::kSelectors; ++s) {
+    const bool unclipped = keeps_literal<RunPath::unclipped>(s);
+    const bool clipped = keeps_literal<RunPath::clipped>(s);
+    if (type0::is_shadow(s) && (keeps_fill(s) || unclipped || clipped)) return false;
+    if ((unclipped != clipped) != (s == 7)) return false;
+  }
+  return true;
+}
+static_assert(selector_rules_hold());
+static_assert(keeps_fill(6) && !keeps_fill(7) && keeps_fill(8));
+static_assert(keeps_block_pixel<RunPath::unclipped>(0x0e) && keeps_block_pixel<RunPath::clipped>(0x0e));
+static_assert(!keeps_block_pixel<RunPath::unclipped>(0x0d) && !keeps_block_pixel<RunPath::clipped>(0x0d));
+static_assert(!keeps_block_pixel<RunPath::unclipped>(0x1e) && keeps_block_pixel<RunPath::clipped>(0x1e));
+static_assert(!keeps_block_pixel<RunPath::unclipped>(0x2e) && !keeps_block_pixel<RunPath::clipped>(0x2e));
 
 template <bool Is565>
 struct ShadowlessSpriteRuns {
@@ -57,7 +86,8 @@
 
   using Selectors = std::make_index_sequence<type0::kSelectors>;
   static constexpr std::array<FillHandler, type0::kSelectors> kFill = make_fill_table<Is565>(Selectors{});
-  static constexpr std::array<LiteralHandler, type0::kSelectors> kLiteral = make_literal_table<Is565>(Selectors{});
+  template <RunPath P>
+  static constexpr std::array<LiteralHandler, type0::kSelectors> kLiteral = make_literal_table<Is565, P>(Selectors{});
 
   // Selectors above 63 lie outside the format: such runs draw nothing.
   template <RunPath P>
@@ -69,18 +99,14 @@
   template <RunPath P>
   static void literal(uint8_t* dst, int32_t n, const uint8_t* pixels, uint8_t selector) {
     if (selector >= type0::kSelectors) return;
-    // A sprite cut at a side edge loses every literal run of selector 7, not only the cut ones.
-    if (P == RunPath::clipped && selector == 7) return;
-    if (const LiteralHandler h = kLiteral[selector]) h(dst, n, pixels);
+    if (const LiteralHandler h = kLiteral<P>[selector]) h(dst, n, pixels);
   }
 
   template <RunPath P>
   static void block(uint8_t* dst, int32_t n, const uint8_t* levels) {
-    constexpr uint8_t skip = P == RunPath::unclipped ? kBlockSkipAlways | kBlockSkipUnclipped : kBlockSkipAlways;
     const uint8_t* slice = palette_slice(spriteWalk.bank, type0::kBlockRunSlice);
     for (int32_t i = 0; i < n; ++i) {
-      const uint8_t level = levels[i];
-      if ((level & skip) != 0 || (level & 0x0f) < kBlockOpaqueFrom) continue;
+      if (!keeps_block_pixel<P>(levels[i])) continue;
       px::store_pixel(dst + 2 * i, palette_colour(slice, levels[i + kBlockRunPixels]));
     }
   }
